The product sales order report prints each product's pending order quantity and its stock side by side, but whoever reads it has to subtract one from the other to learn whether the stock is enough. Print the balance that would remain after the pending orders on each product's row, and make the negative ones stand out. Total that balance at the end of the report, and state there how many products fall short. When a period is chosen, only that period's pending orders count. The product description column may become narrower to make room.

The detail row ends with two independent fields, `QUANTIDADE_PEDIDO` and `ESTOQUE`, and the summary totals those same two columns. Nothing in the layout relates one to the other. A reader who wants to know which products cannot be delivered from stock has to do the subtraction row by row, although both operands are already in the row.

Take two products. The first has a stock of 120,00 and pending orders of 150,50; the second has 80,00 in stock and 30,00 pending. The present lines print those four numbers and the totals 180,50 and 200,00. The totals look healthy, and nothing marks the first product as 30,50 short. With the new column the rows end in -30,50 and 50,00, the total balance is 19,50, and the summary counts one product as short.

That example also shows why the total alone is not enough. Summing the balance lets one product's surplus hide another's shortage, so 19,50 says nothing about the first product. I therefore want the count of short products beside the record count. A `TotalKind::Sum` over a value that is 1 for a short row and 0 for any other gives it, because `addTotal` also accepts a computed value instead of a field name.

I compute the balance in the layout rather than adding it to the SELECT. Both operands reach each row under their own names, so `addComputed` has what it needs, and the query's shape and parameters stay untouched. The same lambda, `saldoPrevisto`, supplies the cell and the total, and `emFalta` builds on it for the colour and the count. The four uses therefore cannot drift apart in how they define the balance.

The date filter affects the meaning of the new number. When `datas` is true, the query restricts `P.EMISSAO` to the period, so the pending quantity covers only orders issued in it. The balance then deducts only those orders. I think that is the right reading, because the balance should agree with the pending column printed two columns to its left. Still, it is easy to misread, so the comment above that condition should say so.

A missing stock value needs a decision. `Context::number` goes through `QVariant::toDouble`, which gives 0 for a null value. A product with no stock value and 12,00 pending therefore shows -12,00 and counts as short. Leaving the balance empty would hide exactly the kind of row a reader should look at, so I keep the zero and state it in a comment.

The shortage test should not be a plain comparison with zero. The quantities are handled as `double`, and a subtraction of nearly equal values may leave a tiny negative remainder that the `,0.00` mask prints as zero. Such a row should be neither coloured nor counted. I set the limit at -0.005, half of the last printed decimal: a balance of -0.01 is a shortage, while one of -0.000001 is not. The total still sums the unrounded balances, so it agrees with the difference between the stock and pending totals, apart from floating-point error.

Space is the main constraint. The last column ends at 717 px, and an A4 page with 10 mm margins has about 718 px of usable width, so a further column has to take its room from an existing one. An 80 px column plus the usual 4 px gap needs 84 px. I take them all from the description, which goes from 330 to 246 px, and move the four numeric columns left by 84 px at their present widths. Long descriptions have less room, and whether the longest registered ones still fit has to be checked on a printed page. Shrinking the numeric columns instead would put large quantities at risk, which is worse than a tight description.

The summary has one position that does not follow the columns: the `TOTAL ==>` label sits at a literal 390 px with a width of 160. Left there, it would run over the pending total, which now starts at 474 px. I derive its rectangle from `semestre` and `media`, so it spans the two columns that have no total and moves with them. The new count fits between the record count, which ends at 122 px, and the label, which now starts at 306 px. For the negative rows I use dark red; on a monochrome printer the minus sign should still carry the information.

A test should print the two example products and look for -30,50, 50,00, a total of 19,50 and a count of one. It should add a product whose stock equals its pending quantity, which must not be counted, and one with a null stock, which must be. A further case with the date box ticked and a pending order outside the period should show that this order is not deducted.

@@ -1,6 +1,7 @@
 /*
  * Sets each product's pending order quantity beside its six-month sales, its monthly average and
- * its stock. The constructor builds the filter controls and the columns once. For a print, the
+ * its stock, and closes the row with the projected balance: the stock less the pending quantity.
+ * The constructor builds the filter controls and the columns once. For a print, the
  * date check box shapes the SQL, and once the rows are in, the number of months for the average is
  * worked out. That number is the state shared between loading and printing: carregarDados() stores
  * it and the average column reads it. The check box has to keep the same state from building the
@@ -97,7 +98,8 @@
         << QStringLiteral("WHERE P.EMPRESA = :EMPRESA AND IP.SEQ IS NOT NULL AND P.STATUS = 'Pendente'");
     // The period parameters are bound only when the SQL names them. They limit both the monthly
     // subquery and the pending orders: 1 to 31 March runs from 1 March 00:00 up to, but not
-    // including, 1 April 00:00.
+    // including, 1 April 00:00. The projected balance comes from the pending column, so with a
+    // period it deducts only the pending orders issued in it.
     if (datas) {
         sql.parametro(QStringLiteral("PERIODO_INICIO"), QDateTime(*periodo.inicial->data(), QTime(0, 0)));
         sql.parametro(QStringLiteral("PERIODO_FIM"), QDateTime(periodo.final->data()->addDays(1), QTime(0, 0)));
@@ -160,11 +162,12 @@
         return r;
     };
     const QRectF produto = coluna(QStringLiteral("Produto"), {}, 0, 50, Qt::AlignRight);
-    const QRectF descricao = coluna(QStringLiteral("Descrição do Produto"), {}, 56, 330, Qt::AlignLeft);
-    const QRectF semestre = coluna(QStringLiteral("M³ Vendas"), QStringLiteral("Semestre"), 390, 80, Qt::AlignRight);
-    const QRectF media = coluna(QStringLiteral("Média Mensal"), QStringLiteral("Vendas"), 474, 80, Qt::AlignRight);
-    const QRectF pedidos = coluna(QStringLiteral("Pedidos"), {}, 558, 75, Qt::AlignRight);
-    const QRectF estoque = coluna(QStringLiteral("Estoque"), {}, 637, 80, Qt::AlignRight);
+    const QRectF descricao = coluna(QStringLiteral("Descrição do Produto"), {}, 56, 246, Qt::AlignLeft);
+    const QRectF semestre = coluna(QStringLiteral("M³ Vendas"), QStringLiteral("Semestre"), 306, 80, Qt::AlignRight);
+    const QRectF media = coluna(QStringLiteral("Média Mensal"), QStringLiteral("Vendas"), 390, 80, Qt::AlignRight);
+    const QRectF pedidos = coluna(QStringLiteral("Pedidos"), {}, 474, 75, Qt::AlignRight);
+    const QRectF estoque = coluna(QStringLiteral("Estoque"), {}, 553, 80, Qt::AlignRight);
+    const QRectF saldo = coluna(QStringLiteral("Saldo"), QStringLiteral("Previsto"), 637, 80, Qt::AlignRight);
     l.columnHeader.addLine(2 * h + px(1));
     l.detail.addField(produto, QStringLiteral("PRODUTO"), QString(), Qt::AlignRight);
     l.detail.addField(descricao, QStringLiteral("DESCRICAO_PRODUTO"));
@@ -181,18 +184,37 @@
                          QStringLiteral(",0.00"), Qt::AlignRight);
     l.detail.addField(pedidos, QStringLiteral("QUANTIDADE_PEDIDO"), QStringLiteral(",0.00"), Qt::AlignRight);
     l.detail.addField(estoque, QStringLiteral("ESTOQUE"), QStringLiteral(",0.00"), Qt::AlignRight);
+    // A null stock counts as zero, so such a product shows its whole pending quantity as a
+    // negative balance.
+    const auto saldoPrevisto = [](const report::Context& c) {
+        return c.number(QStringLiteral("ESTOQUE")) - c.number(QStringLiteral("QUANTIDADE_PEDIDO"));
+    };
+    // The limit is half of the last printed decimal: a remainder of the floating-point
+    // subtraction, which prints as zero, is not a shortage.
+    const auto emFalta = [saldoPrevisto](const report::Context& c) { return saldoPrevisto(c) <= -0.005; };
+    l.detail.addComputed(saldo, saldoPrevisto, QStringLiteral(",0.00"), Qt::AlignRight)
+        .setColor([emFalta](const report::Context& c) { return QColor(emFalta(c) ? Qt::darkRed : Qt::black); });
     auto& s = l.summary;
     s.height = h + px(4);
     s.addLine(px(1));
     s.addLabel({0, px(3), px(60), h}, QStringLiteral("Registros:")).setBold();
     s.addTotal({px(62), px(3), px(60), h}, report::TotalKind::Count, QString(), QStringLiteral("0"), Qt::AlignLeft)
         .setBold();
-    s.addLabel({px(390), px(3), px(160), h}, QStringLiteral("TOTAL ==>"), Qt::AlignRight).setBold();
-    // Only the pending quantity and the stock are totalled; both totals reuse their column's
-    // rectangle, moved down 3 px to clear the line.
+    // Each product short of stock adds 1, so the sum is their number. The total balance cannot
+    // tell it, because one product's surplus offsets another's shortage.
+    s.addLabel({px(126), px(3), px(100), h}, QStringLiteral("Produtos em falta:")).setBold();
+    s.addTotal({px(228), px(3), px(60), h}, report::TotalKind::Sum,
+               [emFalta](const report::Context& c) { return emFalta(c) ? 1 : 0; }, QStringLiteral("0"), Qt::AlignLeft)
+        .setBold();
+    // The label spans the two sales columns, which have no total.
+    s.addLabel({semestre.left(), px(3), media.right() - semestre.left(), h}, QStringLiteral("TOTAL ==>"),
+               Qt::AlignRight).setBold();
+    // Only the pending quantity, the stock and the projected balance are totalled; the totals
+    // reuse their column's rectangle, moved down 3 px to clear the line.
     s.addTotal(pedidos.translated(0, px(3)), report::TotalKind::Sum, QStringLiteral("QUANTIDADE_PEDIDO"),
                QStringLiteral(",0.00")).setBold();
     s.addTotal(estoque.translated(0, px(3)), report::TotalKind::Sum, QStringLiteral("ESTOQUE"), QStringLiteral(",0.00"))
         .setBold();
+    s.addTotal(saldo.translated(0, px(3)), report::TotalKind::Sum, saldoPrevisto, QStringLiteral(",0.00")).setBold();
     MontarRodapePadrao(l, false);
 }
